When a window refuses a kept tape, the keeper tests say only what becomes of a tape that does not read, seen from that same window. Cover a sound tape that one window refuses: that window is not offered it again, the file stays intact, and a window started later can still take it. Otherwise a single refusal could cost the user a recoverable grid unnoticed.

The contract in the keeper's header is that a kept tape stays until a window reopens it. The header also gives each keeper its own list of tapes that this window could not take. Together these mean that a refusal belongs to the window that made it. The tests come close to this with the tape of an earlier version that does not read: its comment says that the file is left where it is and that the next older one is offered. That says nothing about a later window, and a damaged file is a poor witness anyway, because no later window could take it either.

The case that matters to a user is a sound tape whose opener answers false once, for instance because the file could not be read at that moment. If the keeper dropped such a tape, or remembered the refusal beyond the window, the grid would be lost although nothing is wrong with it. The Reopen helper does not express this well, since it is written to bring the lines into a grid. I would have to break the file on disk to get a refusal, and then repair it. A small sibling, Refuse, whose opener always returns false, keeps the tape sound throughout. It also counts its calls, so the test can tell a tape that is offered again from one that is passed over.

With Tape(2) left behind by an ended window, the first Refuse should return an empty text, because the header leaves the message to the opener, and offered becomes 1. The second Refuse should return kNothingLeft with offered still at 1. Loading the left file then still gives Tape(2). A keeper started afterwards reopens it: the message is empty, grid_ equals Tape(2), and one more request returns kNothingLeft because the tape has been taken. At present, the only check here that would notice a keeper that deleted the tape on refusal is the one on the damaged file's bytes; with the new case, the comparison of Load(left).lines with Tape(2) fails as well, for a sound tape.

Two details need care. The grid is shared by the keepers of one test, so I clear it once the first window has ended. The refusing window then runs and ends with an empty grid and leaves no tape of its own to confuse the count. I also end the refusing window before the next one starts, which matches the promise about a later window and does not make the test depend on when a running window lets go of a tape it has looked at.

The last check reads the file of the new window and expects Tape(2) there, since the header lets a tape leave the kept set only once the window's own tape holds the reopened lines. Nothing in the keeper has to change: these expectations follow from its header. The test needs no pause either, because only one tape is left behind and no order between modification times is involved.

@@ -84,6 +84,14 @@
     }
     static ParsedFile Load(const QString& path) { return LoadCalculationFile(Path(path)); }
 
+    // Asks for the newest tape left behind and refuses it, as a window that
+    // cannot open the file does; `offered` counts the tapes it was given.
+    static QString Refuse(TapeKeeper& keeper, int& offered) {
+        return keeper.ReopenNewest([&offered](const QString&) {
+            ++offered;
+            return false;
+        });
+    }
     // Reopens the newest tape left behind into `into`, as the window does;
     // what the keeper says is added to `said`.
     static QString Reopen(TapeKeeper& keeper, std::vector<CalcLine>& into) {
@@ -277,6 +285,32 @@
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(Load(keeper->CurrentPath()).lines.size(), 20001u);
     EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
+// A sound tape that one window refuses is not offered to that window again,
+// but it stays as it was, and a later window can take it.
+TEST_F(Keeping, ATapeRefusedByOneWindowIsStillThereForALaterOne) {
+    QString left;
+    {
+        auto ended = Keeper(60s);
+        left = ended->CurrentPath();
+        Change(Tape(2), *ended);
+    }
+    grid_.clear();
+    {
+        auto refusing = Keeper(60s);
+        int offered = 0;
+        EXPECT_EQ(Refuse(*refusing, offered), "") << "its message is the opener's";
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(Refuse(*refusing, offered), kNothingLeft);
+        EXPECT_EQ(offered, 1) << "the refused tape was offered again";
+        EXPECT_EQ(Load(left).lines, Tape(2));
+    }
+    auto later = Keeper(60s);
+    EXPECT_EQ(Reopen(*later, grid_), "");
+    EXPECT_EQ(grid_, Tape(2));
+    EXPECT_EQ(Reopen(*later, grid_), kNothingLeft);
+    EXPECT_EQ(Load(later->CurrentPath()).lines, Tape(2));
 }
 
 // A tape of an earlier version that does not read is left where it is, and
